Refactor ReportPreview.cpp without changing its behaviour. The constructor spells out printer configuration in between its window settings. The text "Salvar em PDF" is written twice, once for the toolbar action and once for the file dialog, so the two can drift apart. `run` mixes laying the report out under a progress window with deciding whether to show a preview, and it has a separate exit for a cancel and for a report without pages, though both return false. Each of these concerns should be stated once and be readable on its own. Printer settings, texts, return values and window order must stay as they are.

The constructor of `ReportPreview` configures two different objects in one run of statements. Between `setObjectName` and `setWindowTitle` it makes several calls through `printer()`: full page, resolution, document name and, when the document has pages, a page layout. Two comments explain why the resolution and the orientation are what they are. All of this concerns the printer and the document, and none of it concerns the dialog. Anyone who wants to know how the window is set up has to read past it first.

`run` has a similar problem. It opens a nested block whose purpose is to limit the lifetime of `ui::ProgressDialog`, fills `document` from inside a lambda, and returns false from within that block when the user has cancelled. After the block it tests `document.isEmpty()` and returns false again. The two exits have the same result, but the reader has to work that out across two scopes. The nested block also carries an important ordering rule, namely that the progress window closes before a preview opens, and only a comment points it out.

The third point is small. `tr("Salvar em PDF")` appears as the text of the toolbar action and again as the title of the `QFileDialog` which that action leads to. These are meant to be the same text. If someone rewords one of them, nothing makes them reword the other.

I put three helpers in an unnamed namespace at the top of `namespace report`. `setUpPrinter` takes a `QPrinter&` and a `const Document&`, `savePdfText` returns the shared text, and `layOutWithProgress` takes the report and the parent widget and returns a `Document`. Private member functions would also work, but they would have to be declared in the header, and none of the helpers needs private state. `setUpPrinter` needs only the printer and the document, so passing these two makes its dependencies explicit. The file now names `QPrinter` itself, so I include its header directly instead of relying on another Qt header to bring it in.

For the result of `layOutWithProgress` I consider `std::optional<Document>`, with no value meaning that the user cancelled. That would keep a distinction which `run` does not use, because a cancel and a report without pages both lead to false. An empty `Document` already means that there is nothing to preview, so the helper returns one after a cancel and `run` keeps a single `isEmpty()` test. The comment above the helper states that an empty result covers both cases, so that a later caller does not read it as only meaning a report without pages.

The trap here is the partly filled document. Take a report that would give three pages, where the user cancels while the second one is being reported. Today `document.pages` holds two pages at that point, `progress.step` returns false, the layout stops, `progress.wasCancelled()` is true and `run` returns false. With the helper, the same two pages are in the local `document`, but the `wasCancelled()` check comes first and returns `{}`. `run` then sees zero pages and returns false. If the helper returned `document` without that check, a preview of two pages would open, so the check has to stay even though the early exit leaves `run`.

The lifetime of the progress window is preserved by the function boundary. `progress` is a local variable of `layOutWithProgress`, so it is destroyed when the function returns, before `run` reaches the `isEmpty()` test and constructs `ReportPreview`. The nested block is then unnecessary, and I reword its comment to speak of returning. An exception from `layoutPages` still leaves through the same path, and it destroys the dialog on the way. The title is still read before the progress window is created, and the time stamp is still taken as an argument of the `layoutPages` call.

In the constructor, the helper has to receive `document_` and not the parameter `document`, which has already been moved from by then. With a landscape first page, the present lines set an A4 landscape layout with zero margins in millimetres, and `setUpPrinter` builds the same `QPageLayout` from `document.pages.front().orientation`. With no pages, both skip `setPageLayout` and the printer keeps its default layout. The order of the calls on the printer is also unchanged, which matters because some printer settings may influence others.

A free function has no `tr` of its own, so `savePdfText` calls `ReportPreview::tr`. `Q_OBJECT` makes that function public and static, and it uses the translation context of the class, so an existing translation of the text is still found. The connection to `&ReportPreview::askPdfFileName` stays in the constructor, because the member is private and a free helper could not name it. The filter text "Documento PDF (*.pdf)" is used once there, so it stays where it is.

Since no behaviour changes, tests should pin down the outcomes around the places that move. A test with a `ModalRunner` hook can cancel the progress window after at least one page and check that `run` returns false and that no preview reaches the hook. A report without pages should give the same result. A document whose first page is landscape should give a landscape printer layout at `ReportPainter::kPdfDotsPerInch`, and the `SavePdf` action's text should equal the title of the file dialog it opens. I still have to check which of these the existing tests already cover.

@@ -20,23 +20,56 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QToolBar>
 
 namespace report {
 
+namespace {
+
+/// Sets the preview's printer up for a document: full page, the PDF's resolution, title and layout.
+void setUpPrinter(QPrinter& printer, const Document& document) {
+    printer.setFullPage(true);
+    // At the screen's resolution hinted letters are wider than in the PDF: texts that fit there
+    // would overlap or lose their last letter here.
+    printer.setResolution(ReportPainter::kPdfDotsPerInch);
+    printer.setDocName(document.title);
+    // The printer starts with the first page's orientation. An empty document keeps the default
+    // layout.
+    if (!document.isEmpty())
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), document.pages.front().orientation,
+                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+}
+
+/// The text of the save action and the title of the file dialog it opens.
+QString savePdfText() { return ReportPreview::tr("Salvar em PDF"); }
+
+/// Lays a report out under a progress window. The document is empty when the report has no pages
+/// and also when the user cancelled: pages laid out before a cancel are dropped.
+Document layOutWithProgress(Report& report, QWidget* parent) {
+    Document document;
+    document.title = report.title();
+    ui::ProgressDialog progress(report.title(), parent);
+    // Pages move into the document as they come. The sink returns the progress window's
+    // answer, so a cancel stops the layout after the current page.
+    report.layoutPages(
+        [&](Page& page) {
+            document.pages.push_back(std::move(page));
+            return progress.step(ReportPrinter::progressText(document.pages.back().number));
+        },
+        QDateTime::currentDateTime());
+    // Returning closes the progress window before any preview opens.
+    if (progress.wasCancelled())
+        return {};
+    return document;
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(Document document, QWidget* parent)
     : QPrintPreviewDialog(parent), document_(std::move(document)) {
     setObjectName(QStringLiteral("ReportPreview"));
-    printer()->setFullPage(true);
-    // At the screen's resolution hinted letters are wider than in the PDF: texts that fit there
-    // would overlap or lose their last letter here.
-    printer()->setResolution(ReportPainter::kPdfDotsPerInch);
-    printer()->setDocName(document_.title);
-    // The printer starts with the first page's orientation. An empty document keeps the default
-    // layout.
-    if (!document_.isEmpty())
-        printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), document_.pages.front().orientation,
-                                             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    setUpPrinter(*printer(), document_);
     setWindowTitle(document_.title);
     setWindowState(windowState() | Qt::WindowMaximized);
     // paintRequested fires on each preview refresh and on printing, so the whole document is
@@ -46,7 +79,7 @@
     if (auto* view = findChild<QPrintPreviewWidget*>())
         view->setZoomMode(QPrintPreviewWidget::FitInView);
     if (auto* toolBar = findChild<QToolBar*>()) {
-        QAction* save = toolBar->addAction(tr("Salvar em PDF"));
+        QAction* save = toolBar->addAction(savePdfText());
         save->setObjectName(QStringLiteral("SavePdf"));
         ui::connectGuarded(save, &QAction::triggered, this, &ReportPreview::askPdfFileName);
     }
@@ -59,7 +92,7 @@
 }
 
 void ReportPreview::askPdfFileName() {
-    QFileDialog dialog(this, tr("Salvar em PDF"), document_.title + QStringLiteral(".pdf"),
+    QFileDialog dialog(this, savePdfText(), document_.title + QStringLiteral(".pdf"),
                        tr("Documento PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -69,22 +102,7 @@
 }
 
 bool ReportPreview::run(Report& report, QWidget* parent) {
-    Document document;
-    document.title = report.title();
-    {
-        ui::ProgressDialog progress(report.title(), parent);
-        // Pages move into the document as they come. The sink returns the progress window's
-        // answer, so a cancel stops the layout after the current page.
-        report.layoutPages(
-            [&](Page& page) {
-                document.pages.push_back(std::move(page));
-                return progress.step(ReportPrinter::progressText(document.pages.back().number));
-            },
-            QDateTime::currentDateTime());
-        // Leaving this block closes the progress window before any preview opens.
-        if (progress.wasCancelled())
-            return false;
-    }
+    Document document = layOutWithProgress(report, parent);
     if (document.isEmpty())
         return false;
     ReportPreview preview(std::move(document), parent);
